The serial port enumeration misreads parts of the kernel's driver table. A serial driver whose name contains blanks is dropped, so its ports are missing from the list. A serial driver whose node is a bare "/dev/" makes every tty entry count as a serial port. A table that opens but fails while being read is reported as read successfully.

Drivers with blanks in their names should be recognised, a bare "/dev/" should not count as a node, and a failed read should be reported as failure with no drivers kept. After a failed FirstPort, the dumped readdir count should be 0.

ParseProcTTYDrivers takes each line of the driver table apart with five extractions from an istringstream: name, node, major, minors and type. This assumes that the driver name is exactly one word. The name is free text supplied by a driver, and the table does not quote it, so a blank inside the name shifts every later field one place to the right.

Take the line "multi port card /dev/ttyMP 240 0-7 serial". Today m_DriverName becomes "multi", m_DeviceNode "port", m_Major "card", m_Minors "/dev/ttyMP" and m_Type "240". All five extractions succeed, so the check for short lines does not catch it. The entry is then rejected because "240" is not "serial". The driver vanishes without any sign, and a device named ttyMP0 is not recognised unless another driver's prefix happens to cover it.

The node is the reliable landmark, because it starts with "/dev/". I therefore look for the node first, treat everything before it as the name, and read major, minors and type after it. For the example line this gives the name "multi port card", the node "/dev/ttyMP", the major "240", the minors "0-7" and the type "serial". The entry is kept, its prefix is "ttyMP", and ttyMP0 matches.

The search must not begin with the first field. The kernel's table has an entry for a driver that is itself called /dev/tty, in the form "/dev/tty /dev/tty 5 0 system:/dev/tty". Taking the first field as the node there would put the real node into the major. If the leading field always belongs to the name, this line splits as it does today and is still rejected because of its type. The same rule keeps the result for serial lines that parse correctly now: when the second field is a proper node, it is the first candidate examined.

Counting four fields back from the end of the line would also cope with blanks in the name. However, the present extraction ignores anything after the fifth field, and counting from the end would misplace the fields of a line with extra text at its end. Searching forward for the node keeps that tolerance. It has one limit that I accept: if a later word of the name itself looks like a node, that word is taken as the node. Today such a line is misread too, and guessing further would need rules that the format does not provide.

The second weakness is in what counts as a node. The present condition compares only the first DevicePrefixLength characters, so a node that is exactly "/dev/" passes. In LinuxIsDeviceSerial the prefix is then empty and prefixLength is 0. The length check holds for any name, and strncmp over 0 characters returns 0, so the comparison always succeeds. With the line "blank /dev/ 4 64 serial" in the table, tty0 counts as a serial port although it is a virtual console.

I reject the bare prefix while the line is being split, not in the matching loop. An empty prefix says nothing about any device, so such an entry has no use in m_Drivers at all. It also fits the node search: a lone "/dev/" is passed over like any other word, and the search goes on to a later field that does name something. The comment in the matching loop can then state that the prefix is never empty, next to its existing argument about staying within the string.

The third weakness is the end of the loop. std::getline stops the loop on a read error just as it does at the end of the file, and the function then returns true in both cases. The header promises false when the file cannot be read, and today only a failed open gives that. A path that is a directory is a simple example: with libstdc++ on Linux, the open probably succeeds and the first read fails, so the caller is told that an empty table was read.

Checking bad() after the loop separates the two cases. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an empty but readable table still gives true. On a read error I also clear m_Drivers. Drivers collected before the error are only part of the table, and keeping them would let LinuxIsDeviceSerial answer from a list that the function has just reported as unread.

This has a consequence in FirstPort. A read error used to let it go on to open the folder and reset m_ReaddirCalls, whereas now it returns early. If the reset stayed after opendir, DumpState would print the count of the previous pass after such a failure. I therefore move the reset to the start, beside the clearing of m_CurrentName. The count is then also 0 when the table cannot be opened or opendir fails, which is correct because no readdir call has been made for that pass. The comment there speaks only of opening the table, so it has to mention reading as well.

The splitting goes into a function in the unnamed namespace, since it needs nothing from the object except the public ProcTTYDriverEntry type, and the header stays as it is. It separates fields at the characters that stream extraction skips in the default locale, and it still reads the last four fields through an istringstream, so major and minors remain text and ranges such as 64-95 still work. Blanks inside the name are kept as written, so the dump prints the name as the table has it, without the padding that follows it.

Tests should use a fixture table with a blank in a serial driver's name and check that its device is recognised. A bare "/dev/" line should leave tty0 unrecognised, and a directory given as the table file should make ParseProcTTYDrivers return false and FirstPort return null. The /dev/tty line, a line with too few fields and a line with extra text at the end are worth pinning too, because they protect the behaviour that has to stay. A failed restart after a completed pass should dump a count of 0.

@@ -4,6 +4,9 @@
  * NextPort, which reads on until a name matches. The open directory stream carries the position
  * between calls, so NextPort yields null until FirstPort has succeeded. The stream is closed at
  * the end of a pass, on a restart or by the destructor.
+ *
+ * A line of the driver table holds name, node, major, minors and type. The name may contain blanks,
+ * so a line is split around its node, the field that names something under "/dev/".
  */
 #include "ZVEnumerateSerialPorts.h"
 
@@ -20,6 +23,42 @@
 char const DeviceFolder[] = "/dev";
 char const DevicePrefix[] = "/dev/";
 constexpr size_t DevicePrefixLength = sizeof(DevicePrefix) - 1;
+// The characters that operator>> skips between two fields.
+char const FieldSeparators[] = " \t\n\v\f\r";
+
+// True when the field names something under "/dev/". The bare prefix does not count: it would leave
+// an empty name prefix, which every directory entry matches.
+bool IsDeviceNode(std::string const& field)
+{
+    return field.size() > DevicePrefixLength && field.compare(0, DevicePrefixLength, DevicePrefix) == 0;
+}
+
+// Splits one line of the driver table; false when it has no device node or too few fields after it.
+// Everything before the node is the driver name. The leading field always belongs to the name,
+// because the kernel also lists a driver that is itself called /dev/tty.
+bool ParseDriverLine(std::string const& line, ZVEnumerateSerialPorts::ProcTTYDriverEntry& entry)
+{
+    size_t nameStart = line.find_first_not_of(FieldSeparators);
+    if (nameStart == std::string::npos)
+        return false;
+    size_t nameEnd = line.find_first_of(FieldSeparators, nameStart);
+    while (nameEnd != std::string::npos) {
+        size_t fieldStart = line.find_first_not_of(FieldSeparators, nameEnd);
+        if (fieldStart == std::string::npos)
+            return false;
+        size_t fieldEnd = line.find_first_of(FieldSeparators, fieldStart);
+        if (IsDeviceNode(line.substr(fieldStart, fieldEnd - fieldStart))) {
+            entry.m_DriverName = line.substr(nameStart, nameEnd - nameStart);
+            // Major and minors are read as text, since minors can be a range such as 64-95.
+            std::istringstream fields(line.substr(fieldStart));
+            return static_cast<bool>(fields >> entry.m_DeviceNode >> entry.m_Major >> entry.m_Minors >>
+                                     entry.m_Type);
+        }
+        // Not the node, so this field is one more word of the name.
+        nameEnd = fieldEnd;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,14 +91,15 @@
     // A pass still open from an earlier enumeration is abandoned.
     CloseDirectory();
     m_CurrentName.clear();
-    // If the table cannot be opened, no directory is opened either, so later NextPort calls also
-    // return null.
+    // Reset before anything can fail, so that a failed start does not keep the last pass's count.
+    m_ReaddirCalls = 0;
+    // If the table cannot be opened or read, no directory is opened either, so later NextPort calls
+    // also return null.
     if (!ParseProcTTYDrivers())
         return nullptr;
     m_pDirectorySearch = opendir(m_DeviceFolder.c_str());
     if (m_pDirectorySearch == nullptr)
         return nullptr;
-    m_ReaddirCalls = 0;
     return NextPort();
 }
 
@@ -91,9 +131,9 @@
         return false;
     size_t nameLength = std::strlen(name);
     for (auto const& driver : m_Drivers) {
-        // Skipping the prefix stays within the string because ParseProcTTYDrivers keeps only nodes
-        // that start with it. The node /dev/ttyS leaves "ttyS", 4 characters, which matches ttyS0
-        // but not ttyUSB0.
+        // Skipping the prefix stays within the string and leaves at least one character, because
+        // ParseProcTTYDrivers keeps only nodes that start with it and go on after it. The node
+        // /dev/ttyS leaves "ttyS", 4 characters, which matches ttyS0 but not ttyUSB0.
         char const* prefix = driver.m_DeviceNode.c_str() + DevicePrefixLength;
         size_t prefixLength = driver.m_DeviceNode.size() - DevicePrefixLength;
         if (nameLength >= prefixLength && std::strncmp(name, prefix, prefixLength) == 0)
@@ -110,15 +150,16 @@
         return false;
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
         ProcTTYDriverEntry entry;
-        // Lines with fewer than five fields are skipped. Major and minors are read as text, since
-        // minors can be a range such as 64-95.
-        if (!(fields >> entry.m_DriverName >> entry.m_DeviceNode >> entry.m_Major >> entry.m_Minors >>
-              entry.m_Type))
-            continue;
-        if (entry.m_Type == "serial" && entry.m_DeviceNode.compare(0, DevicePrefixLength, DevicePrefix) == 0)
+        // Lines that are no complete driver entry are skipped.
+        if (ParseDriverLine(line, entry) && entry.m_Type == "serial")
             m_Drivers.push_back(std::move(entry));
+    }
+    // getline stops on a read error as it does at the end of the file; only the error sets the bad
+    // bit. The drivers read until then are an incomplete list and are dropped.
+    if (file.bad()) {
+        m_Drivers.clear();
+        return false;
     }
     return true;
 }
